The tests for field marks leave much of the promised behaviour unchecked. They look at a field only after its whole text is typed, so a mark that lags behind the keys would pass. On the outgoing header page, only the message and the tooltip are checked, and no bad value is ever mended. The several-fields test stops once the marks appear. Please pin down that marks follow single keys at the range limits, that all their parts go when a value is mended, that other fields keep theirs, that leaving agrees with the marks, and that header keys match the documented set.

The comment at the top of these tests promises four things: a bad value is marked as the user types, several fields can be marked at once, the mark goes when the value is mended, and leaving the page still refuses with the same message. The present cases touch each promise, but some only lightly. I want the tests to fail if any of the four stops being true.

The weakest point is "as the user types". `FixedPageFields` calls `Type` with the complete text and looks at the field once afterwards. Take `kAttnDecode` with "256": the field passes through "2" and "25", which are both in range, and nobody looks at it then. A program that marked correctly at the end but wrongly in between would pass.

I therefore want a case that looks after each key. `kMenuTimeout` suits it, because its range of 10 to 255 has a lower limit that a single digit misses. Typing "2" must mark the field, "25" must clear the mark, and "256" must mark it again. One Backspace gives "25" and no mark, and a second gives "2" and the mark. Both limits are crossed in both directions within one field, and the message is the same range text each time.

The second gap is the header page. `HeaderNameAndKey` checks `FieldRefusal`, and for a bad value the tooltip. The warning colour and the accessible description go unchecked there, and no bad header value is ever replaced by a good one. For the name "A.B", the present lines stop once the message is in the tooltip. With the new lines the name must also show the colour and the description, and typing "WEEKLY" must take all of it away.

Both pages need the same question answered, namely which parts of a mark a field shows, so I put that into one helper, `MarkShown`. It returns the names of the parts that are there: message, colour, tooltip and description. A whole mark compares equal to `kWholeMark`, and a mark that is gone compares equal to an empty string. A helper full of `QVERIFY` calls would be the obvious alternative, but a failing `QVERIFY` returns only from the helper and lets the test run on. Returning text also makes a failure say which part is missing or left behind.

`MarkShown` takes both the control and its edit field. The fixed page tests already treat them separately, reading the tooltip from `control` and the colour from `field`, so I keep that split. On the header page the control is the `QLineEdit` itself, and I pass it twice. The helper makes sense only for a message that is not empty, because an empty tooltip would otherwise count as a match. The rows that expect no mark therefore compare the colour with `plain` directly.

For those rows I also want the other half of the bargain. Today a row with an empty message returns straight after the checks on the mark, so nothing says that an unmarked value is accepted. "60" in `kMenuTimeout` is unmarked, and `ApplyPages` should then succeed. The test already expects `ApplyPages` to succeed with the mended values "100" and "WXYZ", so the rest of the page as loaded does not stand in the way.

The range rows miss the limits themselves. "9" is tried below 10, but "10" and "255" are not, and an off-by-one comparison at either limit would go unseen. I add both limits for `kMenuTimeout`, "256" just above it, and "1" as the lowest value of `kAttnDecode`. The expected results follow from the message texts, which name the limits as allowed values. I leave "0" and negative numbers out, because whether they get the range text or the "positive integer" text still has to be checked.

Leaving is exercised only through `ApplyPages` so far. A user normally leaves by clicking another tab, and `SetActivePage` switches as a tab click does, only when the active page agrees. So for each refused value I also try to go to "Outgoing Header", and expect the switch to fail, page 0 to stay active and the same message to be shown. The prompt is cleared first, so the text left over from `ApplyPages` cannot satisfy that check.

`SeveralFieldsAtOnce` stops after showing that five marks exist and no box has appeared. I carry it on through the refusal: `ApplyPages` must fail with exactly one box, whose text is one of the five marks, and the marks must stay as they were. I do not assert which field is named first, because that depends on the order in which the page reads its fields, and this case is about the marks.

Then the fields are mended one by one, and after each one the marks of all five are compared with what they should be. This catches a program that clears every mark whenever one field becomes good. I mend only `kAttnDecode`, `kMenuTimeout` and `kCallSign`, since the tests already use values known to be good for those. `kNwsHuntTime` and `kProcessorLead` keep "99999" and act as the fields that must stay marked throughout. Guessing a good value for them would rest on ranges that nothing here states.

The hand-held key is the last piece. The rows try a handful of characters, while the header editor documents the whole set in `kHeaderKeyCharacters`, where lower and upper case are different keys. I type every printable ASCII character from space to '~' and expect a mark exactly when the character is outside that set. For example, "A" must stay plain, while "a" must be marked with `kBadKeyText`. Reading the set from the constant keeps the test from carrying a second copy of it. The fixture stores only one header, so the separate refusal for a key already taken cannot interfere.

That sweep and `HeaderNameAndKey` both need the header page open and one of its fields in hand, so `OpenHeaderField` does this for both. It returns `nullptr` when the page does not open or the field is not found. The `QVERIFY(field != nullptr)` that follows therefore still covers the check on `SetActivePage` that stands there now.

The only new include is `QMap`, for the marks of the five fields by id. The map is compared inside `QVERIFY2` with the id as its text, as the neighbouring loop already does, so a failure names the field being mended. The opening comment should also say that the other fields keep their marks, since that now gets tested. The program itself stays untouched: everything here states what the marks already promise.

@@ -1,7 +1,7 @@
 // A field holding a value its check will refuse is marked as the user types (a warning
 // colour, the check's message as tooltip and accessible description), several at once, and
-// the mark goes when the value is mended. Leaving the page still refuses the first one with
-// the same message, as before.
+// the mark goes when the value is mended, while the other fields keep theirs. Leaving the
+// page still refuses the first one with the same message, as before.
 #include "GuiTestSupport.h"
 #include "app/MainSheet.h"
 #include "lists/HeaderEditor.h"
@@ -16,6 +16,7 @@
 
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest>
 
 using namespace quentaro;
@@ -29,13 +30,23 @@
 
     void FixedPageFields_data();
     void FixedPageFields();
+    void MarkFollowsEachKey();
     void SeveralFieldsAtOnce();
     void HeaderNameAndKey_data();
     void HeaderNameAndKey();
+    void EveryHeaderKeyCharacter();
 
 private:
     // Types into a field as a user does (the text selected first is replaced).
     static void Type(QLineEdit* field, const QString& text);
+    // The parts of the mark with this message (not empty) that a control shows, by name:
+    // kWholeMark when all are there, empty when none is. `plain` is the background of its
+    // edit field without a mark.
+    static QString MarkShown(const QWidget* control, const QLineEdit* field, const QColor& plain,
+                             const QString& message);
+    static constexpr const char* kWholeMark = "message colour tooltip description";
+    // Opens the header page and gives its edit field with this id; nullptr when it cannot.
+    QLineEdit* OpenHeaderField(int id);
 
     std::unique_ptr<SheetFixture> mFix;
     std::unique_ptr<CMainSheet> mSheet;
@@ -72,12 +83,38 @@
         QTest::keyClicks(field, text);
 }
 
+QString FieldMarksTest::MarkShown(const QWidget* control, const QLineEdit* field,
+                                  const QColor& plain, const QString& message) {
+    QStringList parts;
+    if (FieldRefusal(control) == message)
+        parts << QStringLiteral("message");
+    if (field->palette().color(QPalette::Base) != plain)
+        parts << QStringLiteral("colour");
+    if (control->toolTip() == message)
+        parts << QStringLiteral("tooltip");
+    if (control->accessibleDescription() == message)
+        parts << QStringLiteral("description");
+    return parts.join(QLatin1Char(' '));
+}
+
+QLineEdit* FieldMarksTest::OpenHeaderField(int id) {
+    const int index = mSheet->PageIndexOf("Outgoing Header");
+    if (!mSheet->SetActivePage(index))
+        return nullptr;
+    return qobject_cast<QLineEdit*>(FindControl(mSheet->Page(index), id));
+}
+
 void FieldMarksTest::FixedPageFields_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message"); // empty: not marked
     using namespace config_id;
     QTest::newRow("in range") << kMenuTimeout << "60" << "";
+    QTest::newRow("lowest") << kMenuTimeout << "10" << "";
+    QTest::newRow("highest") << kMenuTimeout << "255" << "";
+    QTest::newRow("lowest, one digit") << kAttnDecode << "1" << "";
+    QTest::newRow("just above the highest") << kMenuTimeout << "256"
+                                            << "Please enter an integer between 10 and 255.";
     QTest::newRow("below the range") << kMenuTimeout << "9"
                                      << "Please enter an integer between 10 and 255.";
     QTest::newRow("above the range") << kAttnDecode << "256"
@@ -103,22 +140,60 @@
 
     Type(field, typed);
     QCOMPARE(FieldRefusal(control), message);
-    QVERIFY(message.isEmpty() || control->toolTip() == message);
-    QCOMPARE(field->palette().color(QPalette::Base) != plain, !message.isEmpty());
     QCOMPARE(control->accessibleDescription(), message);
-    if (message.isEmpty())
+    if (message.isEmpty()) {
+        // Not marked, so not refused on leaving either.
+        QCOMPARE(field->palette().color(QPalette::Base), plain);
+        QVERIFY(mSheet->ApplyPages());
         return;
-    // Leaving refuses it with the same message, as ever.
+    }
+    QCOMPARE(MarkShown(control, field, plain, message), QString::fromLatin1(kWholeMark));
+    // Leaving refuses it with the same message, as ever; so does a click on another tab.
     QVERIFY(!mSheet->ApplyPages());
     QCOMPARE(mFix->prompt->Texts().back(), message);
+    mFix->prompt->Clear();
+    QVERIFY(!mSheet->SetActivePage(mSheet->PageIndexOf("Outgoing Header")));
+    QCOMPARE(mSheet->ActivePageIndex(), 0);
+    QVERIFY(mFix->prompt->Texts().contains(message));
     // Mended, the mark goes.
     Type(field, id == config_id::kCallSign ? QStringLiteral("WXYZ") : QStringLiteral("100"));
     QCOMPARE(FieldRefusal(control), QString());
     QCOMPARE(field->palette().color(QPalette::Base), plain);
+    QCOMPARE(MarkShown(control, field, plain, message), QString());
     QVERIFY(mSheet->ApplyPages());
 }
 
-// Five bad fields show as five marks before anything is refused.
+// The mark comes and goes with single keys, as the text crosses the limits of its range.
+void FieldMarksTest::MarkFollowsEachKey() {
+    auto* page = qobject_cast<CFieldPage*>(mSheet->Page(0));
+    QVERIFY(page != nullptr);
+    QLineEdit* field = page->EditOf(config_id::kMenuTimeout);
+    QVERIFY(field != nullptr);
+    QWidget* control = FindControl(page, config_id::kMenuTimeout);
+    const QColor plain = field->palette().color(QPalette::Base);
+    const QString range = QStringLiteral("Please enter an integer between 10 and 255.");
+    const QString whole = QString::fromLatin1(kWholeMark);
+
+    Type(field, QStringLiteral("2"));
+    QCOMPARE(MarkShown(control, field, plain, range), whole);
+    const struct {
+        Qt::Key key;
+        const char* text; // what the field holds after the key
+        bool marked;
+    } steps[] = {{Qt::Key_5, "25", false},
+                 {Qt::Key_6, "256", true},
+                 {Qt::Key_Backspace, "25", false},
+                 {Qt::Key_Backspace, "2", true}};
+    for (const auto& step : steps) {
+        QTest::keyClick(field, step.key);
+        QCOMPARE(field->text(), QString::fromLatin1(step.text));
+        QCOMPARE(MarkShown(control, field, plain, range), step.marked ? whole : QString());
+    }
+    QVERIFY(mFix->prompt->messages.empty());
+}
+
+// Five bad fields show as five marks before anything is refused; each mark then stays until
+// its own field is mended.
 void FieldMarksTest::SeveralFieldsAtOnce() {
     auto* page = qobject_cast<CFieldPage*>(mSheet->Page(0));
     using namespace config_id;
@@ -128,6 +203,25 @@
     for (const int id : ids)
         QVERIFY2(!FieldRefusal(FindControl(page, id)).isEmpty(), qPrintable(QString::number(id)));
     QVERIFY(mFix->prompt->messages.empty());
+
+    const auto marks = [&] {
+        QMap<int, QString> shown;
+        for (const int id : ids)
+            shown[id] = FieldRefusal(FindControl(page, id));
+        return shown;
+    };
+    // Leaving tells of one of them, in one box, and takes no mark away.
+    QMap<int, QString> expected = marks();
+    QVERIFY(!mSheet->ApplyPages());
+    QCOMPARE(mFix->prompt->messages.size(), std::size_t{1});
+    QVERIFY(expected.values().contains(mFix->prompt->Texts().back()));
+    QVERIFY(marks() == expected);
+    // A mended field loses its own mark, the others keep theirs.
+    for (const int id : {kAttnDecode, kMenuTimeout, kCallSign}) {
+        Type(page->EditOf(id), id == kCallSign ? QStringLiteral("WXYZ") : QStringLiteral("100"));
+        expected[id].clear();
+        QVERIFY2(marks() == expected, qPrintable(QString::number(id)));
+    }
 }
 
 void FieldMarksTest::HeaderNameAndKey_data() {
@@ -150,15 +244,35 @@
     QFETCH(bool, key);
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    const int index = mSheet->PageIndexOf("Outgoing Header");
-    QVERIFY(mSheet->SetActivePage(index));
-    auto* field = qobject_cast<QLineEdit*>(
-        FindControl(mSheet->Page(index), key ? headerids::kKey : headerids::kName));
+    QLineEdit* field = OpenHeaderField(key ? headerids::kKey : headerids::kName);
     QVERIFY(field != nullptr);
     QVERIFY(field->isEnabled());
+    const QColor plain = field->palette().color(QPalette::Base);
     Type(field, typed);
     QCOMPARE(FieldRefusal(field), message);
-    QVERIFY(message.isEmpty() || field->toolTip() == message);
+    if (message.isEmpty()) {
+        QCOMPARE(field->palette().color(QPalette::Base), plain);
+        return;
+    }
+    QCOMPARE(MarkShown(field, field, plain, message), QString::fromLatin1(kWholeMark));
+    // Mended, the mark goes.
+    Type(field, key ? QStringLiteral("e") : QStringLiteral("WEEKLY"));
+    QCOMPARE(FieldRefusal(field), QString());
+    QCOMPARE(MarkShown(field, field, plain, message), QString());
+}
+
+// Of all printable characters, exactly those that are no hand-held key are marked.
+void FieldMarksTest::EveryHeaderKeyCharacter() {
+    QLineEdit* field = OpenHeaderField(headerids::kKey);
+    QVERIFY(field != nullptr);
+    QVERIFY(field->isEnabled());
+    const QString keys = QString::fromLatin1(kHeaderKeyCharacters);
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString typed = QChar::fromLatin1(c);
+        Type(field, typed);
+        const QString message = keys.contains(typed) ? QString() : QString::fromLatin1(kBadKeyText);
+        QVERIFY2(FieldRefusal(field) == message, qPrintable(typed));
+    }
 }
 
 QTEST_MAIN(FieldMarksTest)
